The board-on-screen tests work out the same things in several places. The rule for whether a slide lights a dot, and where that dot's cell lies, is written once for drawing the expected screen and again for sampling the cell centres. Both tests repeat the same wait-and-compare steps, and the television test measures its panel with loose edge variables. A mistake in one copy is easy to miss. Please state each of these once and keep the centring check readable, without dropping or loosening any check.

I start with the two loops that visit every dot of the panel. `ExpectedScreen` draws each cell for comparison, and `WrongDots` samples each cell centre. Both shift the slide's column word by `31 - r`, mask one bit, and choose between `kLit` and `kUnlit`. Both also add `g.columnX` and `g.rowY` to the origin. These are two facts about a slide on a panel, and each is spelled out twice.

The duplication matters because the two loops serve one claim, that the slide shows dot for dot. If the bit order or the cell position were changed in one loop only, the test would fail with two checks that disagree, and the reader would have to compare index expressions to find out why. I want one place for the colour of a dot and one for the corner of its cell.

So I introduce `DotColour` and `CellCorner` ahead of `ExpectedScreen`. `DotColour` keeps the existing expression, including the named `lit` bool, and returns an `Rgb` without an alpha byte. `ExpectedScreen` still adds `0xFF000000u` itself, because `PaintCell` takes 0xFFRRGGBB values, while `WrongDots` compares a pixel masked with `0xFFFFFF`. Leaving alpha out of the helper suits both users.

A small example shows that the dot rule is unchanged. Take a column word with only bits 26 and 0 set. For row 5 the shift is 26, the masked bit is 1, and the dot is `kLit`. For row 6 the shift is 25, the bit is 0, and the dot is `kUnlit`. For row 31 the shift is 0 and the dot is lit again. The present expressions in both loops give exactly these answers, and so does `DotColour`.

I considered going further and merging the two loops, for instance by a function that visits every dot and calls a lambda. I decide against it. The loop headers are short, and the bodies do different jobs: one paints a whole cell and the other reads a single pixel. It is also useful that `WrongDots` reads the grab directly instead of deriving its answer from the expected image. Sharing only the colour and the corner keeps that separation.

The second repetition is in the comparison steps of the two tests. Each builds the expected image, calls `WaitForScreen`, and expects zero from both `DifferentPixels` and `WrongDots`. The television test also asserts the size of the grab first, while the test of the fixed panel goes straight to the comparison. I move this sequence into a fixture method, `ExpectSlideShown`, which takes the display, the screen size, the geometry, the origin and the slide.

The size assertion goes into that method, so the fixed-panel test now makes it too. This is slightly stricter in form but cannot fail a run that passes today. `DifferentPixels` returns -1 when the sizes differ, so a grab of the wrong size already fails the zero expectation. What changes is the report: the fixed-panel test then stops at the size mismatch and no longer goes on to sample dot centres on a screen whose size does not fit.

A fatal gtest assertion needs a function that returns void, so the method cannot simply return the grab. I could weaken the assertion to an expectation and return the image, but then the television test would measure edges on a grab of the wrong size. Instead the method stores the grab in a fixture member, `seen_`, and the television test checks `HasFatalFailure()` before it measures. The tests already use that pattern after `ShowSlide`.

The third awkward part is the centring check. It keeps `left`, `right`, `top` and `bottom` for the screen, then `discFirst`, `discLast`, `discTop` and `discBottom` for the disc inside a cell, and then four more variables for the cells. That makes twelve loose integers to express three rectangles. Two of the groups are plain bounding boxes, and `QRect` already knows how to unite rectangles and how to report its inclusive edges.

I therefore add `DotBounds`, which unites a one-pixel rectangle for every pixel that differs from `kBack`, and `DiscBounds`, which unites the non-empty spans of a cell. A default `QRect` is null, and uniting a null rectangle with another gives the other, so no sentinel start values are needed. The `DiscSpan` convention that an empty row has `first` greater than `last` still has to be honoured, so `DiscBounds` adds a row only when `span.first <= span.last`. Building the rectangle from two corner points keeps both ends inclusive, as the spans are.

The cells' rectangle is then the dots' rectangle grown by the free margin around a disc. Suppose a cell is 20 by 24 pixels, its disc covers columns 1 to 18 and rows 3 to 20, and the dots run from x = 101 to x = 1105. Today `cellsLeft` is 101 - 1 = 100 and `cellsRight` is 1105 + (20 - 1 - 18) = 1106, which makes the width 1007. With `adjusted`, the left edge moves by -1 and the right edge by 1, so `cells.left()` is 100, `cells.right()` is 1106 and `cells.width()` is 1007.

The vertical direction works the same way, with the top edge moved by -3 and the bottom edge by 3 in that example. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, not the one after it, which is what the margin formula `screen.width() - 1 - cells.right()` requires. The tolerance of one pixel stays, since halving an odd remainder leaves one side a pixel wider.

One corner case does give different intermediate values. If the whole grab is background, the present code leaves `left` at the screen width and `right` at -1, whereas `DotBounds` returns a null rectangle. Neither can pass: the picture comparison has already failed, and the width computed from an empty rectangle is only the margin around one disc, not `g.width`. Calling `united` for each dot pixel adds some work, but it happens once per run on a single grab, so I accept it.

No new test case is needed, because these are the tests. What they must keep pinning down is the exact picture, every dot centre, the width and height of the panel as measured on the screen, and equal margins within a pixel. A failed comparison will now be reported from inside `ExpectSlideShown`, but each test calls it once, so the test name still says which display and which geometry are at fault.

@@ -36,15 +36,26 @@
     return screen;
 }
 
+// The colour the slide gives the dot in column c, row r.
+Rgb DotColour(const ScreenWords& slide, int c, int r) {
+    const bool lit = (slide[size_t(c)] >> (31 - r)) & 1u;
+    return lit ? kLit : kUnlit;
+}
+
+// The top-left corner, on the screen, of the cell in column c, row r.
+QPoint CellCorner(const PanelGeometry& g, QPoint origin, int c, int r) {
+    return origin + QPoint(g.columnX[size_t(c)], g.rowY[size_t(r)]);
+}
+
 // The whole screen as the board must show the slide: the window background,
 // and every dot's cell drawn from the panel geometry at origin.
 QImage ExpectedScreen(QSize size, const PanelGeometry& g, QPoint origin, const ScreenWords& slide) {
     Framebuffer fb(size.width(), size.height(), kBack);
     for (int c = 0; c < kPanelColumns; ++c)
         for (int r = 0; r < kPanelRows; ++r) {
-            const bool lit = (slide[size_t(c)] >> (31 - r)) & 1u;
-            PaintCell(fb, g, origin.x() + g.columnX[size_t(c)], origin.y() + g.rowY[size_t(r)],
-                      {0xFF000000u | (lit ? kLit : kUnlit), 0xFF000000u | kBack});
+            const QPoint corner = CellCorner(g, origin, c, r);
+            PaintCell(fb, g, corner.x(), corner.y(),
+                      {0xFF000000u | DotColour(slide, c, r), 0xFF000000u | kBack});
         }
     return QImage(reinterpret_cast<const uchar*>(fb.pixels.data()), fb.width, fb.height,
                   fb.width * 4, QImage::Format_RGB32)
@@ -62,16 +73,35 @@
     return n;
 }
 
+// The smallest rectangle around every pixel that is not the background: the
+// lit and unlit discs of the whole panel.
+QRect DotBounds(const QImage& screen) {
+    QRect bounds;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if ((screen.pixel(x, y) & 0xFFFFFF) != kBack) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The smallest rectangle around the disc of one cell, from the cell's corner.
+QRect DiscBounds(const PanelGeometry& g) {
+    QRect bounds;
+    for (int y = 0; y < g.cellHeight; ++y) {
+        const DiscSpan span = g.spans[size_t(y)];
+        if (span.first <= span.last) bounds |= QRect(QPoint(span.first, y), QPoint(span.last, y));
+    }
+    return bounds;
+}
+
 // Each cell centre sampled on its own: lit where the slide has a dot.
 int WrongDots(const QImage& screen, const PanelGeometry& g, QPoint origin,
               const ScreenWords& slide) {
     int wrong = 0;
     for (int c = 0; c < kPanelColumns; ++c)
         for (int r = 0; r < kPanelRows; ++r) {
-            const bool lit = (slide[size_t(c)] >> (31 - r)) & 1u;
-            const QPoint centre(origin.x() + g.columnX[size_t(c)] + g.cellWidth / 2,
-                                origin.y() + g.rowY[size_t(r)] + g.cellHeight / 2);
-            wrong += (screen.pixel(centre) & 0xFFFFFF) != (lit ? kLit : kUnlit);
+            const QPoint centre =
+                CellCorner(g, origin, c, r) + QPoint(g.cellWidth / 2, g.cellHeight / 2);
+            wrong += (screen.pixel(centre) & 0xFFFFFF) != DotColour(slide, c, r);
         }
     return wrong;
 }
@@ -103,8 +133,20 @@
         return seen;
     }
 
+    // Waits for the slide on the panel at origin and compares the display with
+    // it, pixel for pixel and dot for dot; the grab stays in seen_.
+    void ExpectSlideShown(const QString& display, QSize size, const PanelGeometry& g,
+                          QPoint origin, const ScreenWords& slide) {
+        const QImage expected = ExpectedScreen(size, g, origin, slide);
+        seen_ = WaitForScreen(display, expected);
+        ASSERT_EQ(seen_.size(), size);
+        EXPECT_EQ(DifferentPixels(seen_, expected), 0);
+        EXPECT_EQ(WrongDots(seen_, g, origin, slide), 0);
+    }
+
     Workspace ws_;
     int port_ = FreePort();
+    QImage seen_;  // the last grab that ExpectSlideShown compared
     std::optional<OwnXServer> tv_;
     std::optional<BoardProcess> board_;  // ends before the X server it shows on
 };
@@ -121,36 +163,20 @@
     // The largest panel: it fills the height within one cell.
     EXPECT_GT(g.height, screen.height() - g.cellHeight);
     const QPoint origin((screen.width() - g.width) / 2, (screen.height() - g.height) / 2);
-    const QImage expected = ExpectedScreen(screen, g, origin, slide);
-    const QImage seen = WaitForScreen(tv.Display(), expected);
-    ASSERT_EQ(seen.size(), screen);
-    EXPECT_EQ(DifferentPixels(seen, expected), 0);
-    EXPECT_EQ(WrongDots(seen, g, origin, slide), 0);
+    ExpectSlideShown(tv.Display(), screen, g, origin, slide);
+    if (HasFatalFailure()) return;
 
     // Centred, measured on the screen: the lit and unlit discs leave as much
     // of the screen free left of the panel's cells as right of them, and
     // above as below, to the pixel that halving allows.
-    int left = screen.width(), right = -1, top = screen.height(), bottom = -1;
-    for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x)
-            if ((seen.pixel(x, y) & 0xFFFFFF) != kBack) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    int discFirst = g.cellWidth, discLast = -1, discTop = -1, discBottom = -1;
-    for (int y = 0; y < g.cellHeight; ++y) {
-        const DiscSpan span = g.spans[size_t(y)];
-        if (span.first > span.last) continue;
-        discFirst = std::min(discFirst, span.first), discLast = std::max(discLast, span.last);
-        if (discTop < 0) discTop = y;
-        discBottom = y;
-    }
-    const int cellsLeft = left - discFirst, cellsRight = right + (g.cellWidth - 1 - discLast);
-    const int cellsTop = top - discTop, cellsBottom = bottom + (g.cellHeight - 1 - discBottom);
-    EXPECT_EQ(cellsRight - cellsLeft + 1, g.width);
-    EXPECT_EQ(cellsBottom - cellsTop + 1, g.height);
-    EXPECT_LE(std::abs(cellsLeft - (screen.width() - 1 - cellsRight)), 1);
-    EXPECT_LE(std::abs(cellsTop - (screen.height() - 1 - cellsBottom)), 1);
+    const QRect disc = DiscBounds(g);
+    const QRect cells =
+        DotBounds(seen_).adjusted(-disc.left(), -disc.top(), g.cellWidth - 1 - disc.right(),
+                                  g.cellHeight - 1 - disc.bottom());
+    EXPECT_EQ(cells.width(), g.width);
+    EXPECT_EQ(cells.height(), g.height);
+    EXPECT_LE(std::abs(cells.left() - (screen.width() - 1 - cells.right())), 1);
+    EXPECT_LE(std::abs(cells.top() - (screen.height() - 1 - cells.bottom())), 1);
 }
 
 TEST_F(BoardOnScreen, WithoutOptionsTheFixedPanelSitsAtItsOrigin) {
@@ -163,10 +189,7 @@
     const QPoint origin = DialogUnits(TemplateFont()).Point(5, 0);
     const QImage first = GrabDisplay(E2eDisplay());
     ASSERT_FALSE(first.isNull());
-    const QImage expected = ExpectedScreen(first.size(), FixedPanelGeometry(), origin, slide);
-    const QImage seen = WaitForScreen(E2eDisplay(), expected);
-    EXPECT_EQ(DifferentPixels(seen, expected), 0);
-    EXPECT_EQ(WrongDots(seen, FixedPanelGeometry(), origin, slide), 0);
+    ExpectSlideShown(E2eDisplay(), first.size(), FixedPanelGeometry(), origin, slide);
 }
 
 }  // namespace
